When a model set fails to load, the log does not make clear what went wrong. A bundle that fails its check or cannot be opened gets no log entry naming it. The message before a download gives the folder but not the names that were not found. In offline mode, an installed bundle that lacks files is passed over in silence. Please make the log identify the model and the reason in the first case, and the names concerned in the other two. Exceptions, return values and progress reports must stay as they are.

The loading loop logs a model only after it has opened, with "Compiled model " and the elapsed time. If `validateModelBundle` or `coreml::MLModel::load` throws, the exception leaves the loop without a log entry from it. The last thing the log then shows is the previous model that succeeded, or nothing from the loop at all if the first one failed. The exception may carry a good description, but a reader of the log should not have to depend on a later handler printing it together with the requested name.

Two other places hide information that is already computed. In the branch that downloads, `missing` holds the names, and the offline branch just above prints them through `renderNameList`, yet the download message prints just the folder. In `fetchMissingBundleFiles`, one condition joins `lacking.empty()` with `offlineMode()`. A healthy installation and a damaged one that cannot be repaired offline therefore both return false with no message.

For the loop I want a small wrapper that runs a step, logs on any exception and rethrows with a bare `throw;`. That keeps the dynamic type and the exception object. This matters because recovery probably decides from the type whether the cache is to blame, and callers may catch specific errors. Wrapping the failure in a new exception that carries the model name would give a nicer message, but it would break that classification, so I log and leave the exception alone.

The check and the load are wrapped separately, not in one `try` around the whole loop body. The progress report sits between them and runs a caller's handler. If that handler throws, it is not a model failure and should not be logged as one. Separate steps also let the message distinguish a failed check from a failed load. The text comes from `std::exception::what()`, with a fixed fallback for anything that does not derive from `std::exception`.

I do not wrap `download` the same way. A download can probably end by cancellation, and recording that as an error would mislead. Adding the missing names to the message that precedes it gives enough context for whatever error follows. The existing wording stays at the front, so anyone searching for it still finds it. That list is the load's own answer to what is missing, so it can include a name whose files exist when the folder's revision marker is not accepted.

Take a request for "Preprocessor.mlmodelc" and "Encoder.mlmodelc" where the second passes its check but fails to open. Under the present lines, progress reaches 0.75 and the exception escapes with no log entry naming the encoder. Under the new lines, progress is the same and the same exception escapes, but the log first gets "Failed to load model Encoder.mlmodelc (2 of 2) at " followed by the bundle path, a colon and the error text. If the bundle lacks "coremldata.bin" instead, the entry begins "Failed to check model" and the 0.75 report is not sent, just as today. Since `loadModels` can run the body twice, a persistent failure can produce one such entry per attempt, which is accurate.

For the offline case, suppose `lacking` holds one weight file. Today the function returns false silently. Afterwards it still returns false without downloading, but it logs "Offline mode: bundles missing files at " with the folder and the list. I use the error level because the offline branch of the load does so for missing models, and the load that follows will probably fail. Testing `lacking.empty()` first keeps a complete installation quiet offline.

Tests should pin down that a load failure reaches the caller with its original type and that the log entry carries the model name and position. They should also check that a throwing progress handler produces no "Failed to" entry. For `fetchMissingBundleFiles`, an offline call with a deleted weight file should return false and log the list, while an offline call with complete bundles should return false and log no such error.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <type_traits>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Platform/Foundation/FileManager.hpp"
@@ -37,6 +39,29 @@
     ModelNames::FileNameSet names = ModelNames::requiredModelNames(repo, variant);
     names.insert(modelNames.begin(), modelNames.end());
     return names;
+}
+
+// The text of the exception being handled, for a log line. Call it only while a catch block runs.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step on a bundle and returns its result. A failure is logged as "Failed to <action>"
+// with its text and then passes on unchanged, because the recovery judges the original exception.
+template <typename Step>
+auto logFailureOf(const std::string& action, Step&& step) -> std::invoke_result_t<Step&> {
+    try {
+        return step();
+    } catch (...) {
+        hubLogger().error("Failed to " + action + ": " + currentErrorText());
+        throw;
+    }
 }
 
 void report(const DownloadProgressHandler& handler, double fraction, DownloadPhase phase) {
@@ -82,7 +107,7 @@
         // Offline, missing names are fatal and nothing is fetched. The error lists them.
         throw DownloadError::modelMissing(folderName, missing);
     } else {
-        hubLogger().info("Models not found in cache at " + plan.folder.string());
+        hubLogger().info("Models not found in cache at " + plan.folder.string() + ": " + renderNameList(missing));
         download(repo, directory, variant, plan.extras, config, progressHandler);
     }
 
@@ -94,15 +119,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = modelNames[i];
         const std::filesystem::path bundle = ModelPath::join(plan.folder, name);
+        // Names the model in a failure's log line, e.g. "Encoder.mlmodelc (2 of 4) at <bundle>".
+        const std::string subject =
+            name + " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ") at " + bundle.string();
         // Checking first turns an absent bundle, a non-directory or a missing "coremldata.bin"
         // into a Cocoa error before Core ML is asked to load it.
-        validateModelBundle(bundle, name);
+        logFailureOf("check model " + subject, [&] { validateModelBundle(bundle, name); });
         // Example: with 4 names, the third (i = 2) reports 0.5 + 0.5 * 2 / 4 = 0.75. With no
-        // names, the loop never divides.
+        // names, the loop never divides. The report stays outside the logged steps: an exception
+        // from the caller's handler is not a failure of the model.
         report(progressHandler, 0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(count),
                DownloadPhase::compiling(name));
         const auto started = std::chrono::steady_clock::now();
-        auto model = coreml::MLModel::load(bundle, configuration);
+        auto model = logFailureOf("load model " + subject,
+                                  [&] { return coreml::MLModel::load(bundle, configuration); });
         const double milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         models[name] = std::move(model);
@@ -128,7 +158,13 @@
     const auto lacking = missingInstalledFiles(all, plan.folder);
     // It returns true only after a download has run and returned; complete bundles or offline mode
     // give false.
-    if (lacking.empty() || offlineMode()) return false;
+    if (lacking.empty()) return false;
+    if (offlineMode()) {
+        // Nothing can be fetched, so the log says why a load from this folder may fail.
+        hubLogger().error("Offline mode: bundles missing files at " + plan.folder.string() + ": " +
+                          renderNameList(lacking));
+        return false;
+    }
     hubLogger().info("Bundles missing files at " + plan.folder.string() + ": " + renderNameList(lacking) +
                      "; fetching what is not on disk");
     download(repo, directory, variant, plan.extras, config, progressHandler);
